Text stops keeping clear of the text frames further down when a document holds many of them. The layout gives up after a fixed twelve builds, however many frames there are, so the body runs under the later frames. One float that never starts where it is asked can use up those builds alone, and a document that keeps moving may end with floats just dropped. The effort allowed should grow with the number of frames, one stubborn float should not starve those below it, and running out should leave the best arrangement met so far.

The loop in `flowRound` builds a layout copy, compares the bands it planned with the bands the copy now wants, and then corrects a start, drops floats or plans the next band. It stops when nothing is left to plan, or when `built == kMaxBuilds`, and `kMaxBuilds` is 12. The comment beside that constant already says that a copy is built once more than there are frames, so the number of builds needed grows with the document while the limit does not.

Take twenty frames, one to a page, each with text beside it, whose floats all land where they are asked. Build 1 has no floats, build 2 has one, and build 12 has eleven. The present loop breaks there, so bands 12 to 20 get no float and the text runs under those frames. Under the new limit, twelve spare builds plus three for each frame, 72 builds are allowed. Build 21 holds all twenty floats, finds nothing more to plan and ends the loop.

Corrections make the present limit tighter still. If every float needs one correction, each band takes two builds. With eight such frames, build 12 holds six floats, the sixth of them not yet corrected, and the last two frames have none. The same document needs 17 builds to finish, and the new limit for eight frames is 36.

A larger limit alone is not enough, because `correctStarts` has no memory. Suppose a float on the first page is asked to start at 100 with its band's bottom at 300, and the layout puts it at 120. It is asked again from 120, and suppose the layout now puts it at 100. The present code goes back and forth between these two starts until the builds run out, and no band below is ever planned. A limit that grows with the frames would only make that cycle longer.

So each band should remember the starts that its float has been asked for. When a start comes round again, or when six have been used, the float is settled and `correctStarts` leaves it alone. `Band` is defined in this file, so it can hold that memory, and `correctStarts` already receives the planned bands. No declaration has to change.

Which start to settle on matters. The height of a float is its band's bottom less the start it was asked for. In the example, asking for 120 gives a height of 180, and at 100 that reaches only to 280, so text can run into the last 20 pixels of the band. Asking for 100 gives a height of 200, and at 120 that reaches to 320, which only leaves some empty space below. The smallest start gives the tallest float, so I take that one. In the cycle above the second build asks for 100, the third for 120, the fourth for 100 again as the settled start, and the next band is planned from that fourth copy.

The memory must not take part in comparing bands. The loop keeps a float only while its planned band equals the wanted one, and a freshly computed band has no starts. The defaulted `operator==` would see a difference on every build and drop every float, so the comparison has to name the five geometric fields and leave the rest out.

The third problem is how the loop ends when it does run out. When the bands no longer match, the floats from that point down are dropped. If that happens at build 11 with the first band, build 12 is made with no floats at all, and the present loop accepts it as the result. An earlier build may have kept many more frames clear.

I therefore record an arrangement whenever its planned bands still hold in the copy built from it. The one with the fewest bands left to plan wins. Between equals, the one whose floats leave less height open at the bottom of their bands wins, and after that the later one. For an ordinary float the open height is its start less the place where it is seen; for a spacer it is the band's bottom less the top of the paragraph's first line. The record also needs the `earliestPage` of each frame, because those values only move on during the loop, and rebuilding old floats with newer pages could put frames where those floats are not.

The first build has no planned bands, so its bands hold trivially and there is always a record to fall back on. If the last allowed build is itself the best, the copy stands as it is. Otherwise one further build restores the recorded arrangement, which also refills `m_floats` and `m_spacers`. That matters because positions are converted between body and copy from `m_floats`, and the page layout relies on that conversion for line rectangles.

More builds cost more time, since each one clones the document and paginates it. Today each build also takes the frames out of the flow again, rewriting the hidden text of every frame. With builds in proportion to the frames, that work would grow with their square. I do it once, in a bare copy that every layout copy is cloned from. A body without text frames skips the bare copy, so it pays no extra clone. I expect cloning the clone to keep positions and formats as the first clone does, but a test should confirm it.

I considered planning all the missing bands from one copy, which would save builds. The comment on `flowRound` explains why that fails: each float moves the text below it, so an anchor found before the floats above exist belongs to the wrong line. Updating one copy in place would save clones, but it relies on `paginate` being safe to repeat on the same document, which would have to be checked first.

The order of the bands also needs care once there are many. `std::sort` does not promise to keep bands with equal page and top in their order, so a left and a right band at the same height could swap when another frame changes page. The loop would read that as changed bands and drop good floats. A stable sort keeps such pairs in the order of their frames.

Tests should pin a document with about twenty frames on separate pages, checking that no body line beside the last frame enters its area, and that converting a position to the layout and back returns it. A smaller case with left and right frames at equal tops should give the same wrapping as today. A float that alternates is harder to provoke through the real layout, but one followed by an ordinary frame would show that the second frame still gets its space. A limit remains, so a document that never stops moving can still leave some frames uncovered, but it then ends with the best arrangement it met.

@@ -17,7 +17,9 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace ter {
 
@@ -31,9 +33,13 @@
 constexpr double kGap = 12;
 // Text is not set in a narrower column beside a frame (half an inch); it goes below instead.
 constexpr double kNarrowestColumn = 48;
-// A layout copy is built once more than there are frames, and again where pagination moves
-// them; a document that keeps moving stops here.
-constexpr int kMaxBuilds = 12;
+// A layout copy is built once without floats and once more for each band, and again where a
+// float starts elsewhere than asked or pagination moves a frame. The builds allowed therefore
+// grow with the frames, with some to spare; a document that keeps moving stops there.
+constexpr int kBuildsPerFrame = 3;
+constexpr int kSpareBuilds = 12;
+// So many starts are tried for one float, the planned one included, before it is settled.
+constexpr std::size_t kMaxStarts = 6;
 constexpr double kEpsilon = 0.01;
 
 // Sizes a float from its format and draws nothing.
@@ -93,6 +99,25 @@
     double top;
     bool paragraphStart;
 };
+
+// An arrangement of floats whose bands were still the same in the copy built with it.
+struct Attempt {
+    int built;            // the number of that build
+    std::size_t missing;  // bands not planned yet
+    double open;          // height that the floats left open at the bottom of their bands
+    std::vector<PlacedFrames::Float> floats;
+    std::vector<int> earliestPages;  // of the frames, in their order
+
+    bool noWorseThan(const Attempt& other) const {
+        return missing != other.missing ? missing < other.missing : open <= other.open;
+    }
+};
+
+bool containsStart(const std::vector<double>& starts, double start) {
+    return std::any_of(starts.begin(), starts.end(), [start](double tried) {
+        return std::abs(tried - start) <= kEpsilon;
+    });
+}
 
 // Where the copy's text first meets a band (from top to bottom on the page that starts at
 // pageTop): the start of the first line that reaches below the band's top. Only the body's own
@@ -127,16 +152,38 @@
     double top;
     double bottom;
     double extent;
-    bool operator==(const Band&) const = default;
+    // The starts that its float has been asked for, and whether the float now stays as it is,
+    // wherever the layout starts it. Neither is compared: they say nothing of the band's place.
+    std::vector<double> starts = {};
+    bool settled = false;
+
+    bool operator==(const Band& other) const {
+        return page == other.page && right == other.right && top == other.top &&
+               bottom == other.bottom && extent == other.extent;
+    }
+
+    // Notes the start of its float, newly planned or corrected. When a start comes round again,
+    // or too many have been tried, the float is settled with the highest of them. That makes the
+    // tallest float: it may leave some room below the band, but a shorter one could let text
+    // into it.
+    void ask(Float& floating) {
+        settled = containsStart(starts, floating.start) || starts.size() == kMaxStarts;
+        if (settled) {
+            floating.start =
+                std::min(floating.start, *std::min_element(starts.begin(), starts.end()));
+        } else {
+            starts.push_back(floating.start);
+        }
+    }
 };
 
-void PlacedFrames::buildCopy(const QTextDocument& body, std::unique_ptr<QTextDocument>& copy,
+// `bare` is the body with its frames already taken out of the flow.
+void PlacedFrames::buildCopy(const QTextDocument& bare, std::unique_ptr<QTextDocument>& copy,
                              const std::function<void(QTextDocument&)>& paginate,
                              const std::function<int(int)>& pageOf) {
-    copy.reset(body.clone());
+    copy.reset(bare.clone());
     terdoc::registerObjectHandlers(*copy);
     copy->setDocumentMargin(0);
-    takeOutOfFlow(*copy);
     insertFloats(*copy);
     addSpacers(*copy);
     paginate(*copy);
@@ -149,39 +196,83 @@
 // drops its float and all below; the next band missing gets its float from the copy as built.
 // A band changes when a float above pushes a frame's anchor to the next page; the frame then
 // stays on that page, or dropping the float would bring it back and the two would take turns.
+// A float that does not start where it is asked to is settled after a few starts, so that it
+// cannot use up the builds of the bands below it. Where the builds run out all the same, the
+// copy is built once more from the best arrangement met on the way: the last one may just have
+// lost its floats.
 void PlacedFrames::flowRound(const QTextDocument& body, std::unique_ptr<QTextDocument>& copy,
                              const std::function<void(QTextDocument&)>& paginate,
                              const std::function<int(int)>& pageOf) {
+    // The frames are taken out of the flow once, in a copy that every build starts from.
+    const std::unique_ptr<QTextDocument> bare(textFrames(body).empty() ? nullptr : body.clone());
+    if (bare) takeOutOfFlow(*bare);
+
     std::vector<Band> planned;
     std::vector<Float> floats;  // one for each planned band, in the same order
+    std::optional<Attempt> best;
     const auto keep = [&](std::size_t count) {
         planned.resize(count);
         floats.resize(count);
     };
-    for (int built = 1;; ++built) {
+    // After a correction the last float kept is the one that has a new start.
+    const auto keepCorrected = [&](std::size_t count) {
+        keep(count);
+        planned.back().ask(floats.back());
+    };
+    const auto build = [&](const std::vector<Float>& arrangement) {
         m_floats.clear();
         m_spacers.clear();
-        for (const Float& f : floats) {
+        for (const Float& f : arrangement) {
             if (f.anchor >= 0) (f.spacer ? m_spacers : m_floats).push_back(f);
         }
         std::stable_sort(m_floats.begin(), m_floats.end(),
                          [](const Float& a, const Float& b) { return a.anchor < b.anchor; });
-        buildCopy(body, copy, paginate, pageOf);
-        if (m_frames.empty() || built == kMaxBuilds) break;
+        buildCopy(bare ? *bare : body, copy, paginate, pageOf);
+    };
+    // A float that starts higher than asked ends as much above its band's bottom; a spacer falls
+    // short by what its paragraph's first line lacks to that bottom.
+    const auto openHeight = [&] {
+        double open = 0;
+        for (const Float& f : floats) {
+            if (f.anchor < 0) continue;
+            open += std::max(0.0, (f.spacer ? f.bottom : f.start) - seenTop(*copy, f));
+        }
+        return open;
+    };
+    const int maxBuilds = kSpareBuilds + kBuildsPerFrame * static_cast<int>(m_frames.size());
+    for (int built = 1;; ++built) {
+        build(floats);
+        if (m_frames.empty()) break;
         const std::vector<Band> wanted = bands();
         std::size_t same = 0;
         while (same < planned.size() && same < wanted.size() && planned[same] == wanted[same])
             ++same;
-        if (same < planned.size()) {
+        const bool held = same == planned.size();
+        if (held) {
+            Attempt attempt{built, wanted.size() - same, openHeight(), floats, {}};
+            for (const Frame& frame : m_frames)
+                attempt.earliestPages.push_back(frame.earliestPage);
+            if (!best || attempt.noWorseThan(*best)) best = std::move(attempt);
+        }
+        if (built == maxBuilds) {
+            // The first build has no bands that could change, so there is always a best one.
+            if (best->built == built) break;
+            for (std::size_t i = 0; i < m_frames.size(); ++i)
+                m_frames[i].earliestPage = best->earliestPages[i];
+            build(best->floats);
+            break;
+        }
+        if (!held) {
             for (Frame& frame : m_frames) frame.earliestPage = frame.page;
             keep(same);
             continue;
         }
-        if (correctStarts(*copy, planned, floats, keep)) continue;
+        if (correctStarts(*copy, planned, floats, keepCorrected)) continue;
         bool added = false;  // a band with no text to keep clear changes nothing
         while (!added && planned.size() < wanted.size()) {
             planned.push_back(wanted[planned.size()]);
             floats.push_back(planFloat(*copy, planned.back()));
+            planned.back().ask(floats.back());
             added = floats.back().anchor >= 0;
         }
         if (!added) break;
@@ -198,13 +289,14 @@
 // that narrows the line of its own character may be placed again below that line; one met just
 // before a page break starts where the last page's text ends and is moved to the new page only
 // when it would cross the break, so there its planned start stays. A float that starts below its
-// band's bottom goes.
+// band's bottom goes. The float of a settled band is not asked again: it has been through its
+// starts, and the bands below it have to get their turn.
 bool PlacedFrames::correctStarts(const QTextDocument& copy, const std::vector<Band>& planned,
                                  std::vector<Float>& floats,
                                  const std::function<void(std::size_t)>& keep) const {
     for (std::size_t i = 0; i < floats.size(); ++i) {
         Float& f = floats[i];
-        if (f.anchor < 0) continue;
+        if (f.anchor < 0 || planned[i].settled) continue;
         const double seen = seenTop(copy, f);
         if (f.spacer) {
             // The space above a paragraph may be taken together with the one before it.
@@ -278,7 +370,9 @@
     };
     while (mergeOne()) {
     }
-    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+    // Bands with the same top keep the order of their frames: if two of them changed places from
+    // one build to the next, they would pass for changed bands and lose their floats.
+    std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
         return a.page != b.page ? a.page < b.page : a.top < b.top;
     });
     return bands;
